The tokenizer test promises to check the line of each token and of each error at every vector level. It never raises an error, though, so a wrong line in a parser error would go unnoticed. In the rounds where a byte 0 ends the text, it also does not check how many tokens come out, so a tokenizer that stops too early still passes. Please make the test check both. Also cover lines around 64 bytes long, and lines as long as the tokenizer's window allows, because random text hardly ever produces the latter.

The comment above `TokensKeepTheirLinesAtEveryLevel` says that it checks the line of each token and of each error, but the loop only compares `tokens.Line()` with `lines[count]`. Nothing in that loop raises an error, so half of the promise is untested. A user with a broken description text sees the error message, not `Line()`, so the message is the part I most want to cover.

The second gap is the token count. The test compares `count` with `lines.size()` only when `zeroEnds` is false. In every fourth round the text is shortened by up to 4999 bytes and gets a byte 0 followed by "after". There the only limit is `ASSERT_LT(count, lines.size())`, which is an upper bound taken from the uncut text. A level that loses the last tokens before the byte 0 passes, and so does one that ends the text after its first token.

The count was probably left out because `lines` still holds the names that the cut removes. That is easy to resolve if the test remembers where each name begins. I record `text.size()` in `starts` just before each name is appended. After the cut, I drop names from the back of `starts` and `lines` as long as their start is at or behind the new end. The remaining entries are exactly the tokens that the text still holds, so the count check can apply to every round.

The boundary needs care. Take a text "name1 name2", whose names start at 0 and 6. Cut to 8 bytes, it reads "name1 na", and "na" is still an identifier on the same line, so both entries stay and the expected count is 2. Cut to 6 bytes, only the blank remains behind "name1". The start 6 is not below the size 6, so the second entry goes and the expected count is 1. With the present lines, a tokenizer that gives one token for the 8-byte text passes; with the new ones it fails with 1 against 2. The loop that drops entries cannot run out of names. The text has at least 20000 bytes before a cut of at most 4999, and the first name starts after at most 2999 blanks and one space.

For the errors I use the tokenizer's public `Error`, which raises `EParserError` with the message on the current line. It is a const member and does not move the tokenizer, so the test can catch the exception at each token and then carry on with `Next`. `ErrorAt` does this and returns the message. If a different class were thrown, it would escape the helper and fail the test, which is what I want.

I do not want to write the wording of the message into this test, because its declaration does not give that wording. Instead, `ErrorsOnLines` builds a very plain text for each expected line: `line - 1` line feeds and then "name". For line 3 that is two line feeds and the name. The error raised there must read the same as the error raised at a name on line 3 of the random text, whatever the words around the number are. An alternative is to search the message for the digits of the line, but a search for 1 would also succeed on a message about line 12, so comparing whole messages is stricter.

These reference messages come from the portable level, which `ErrorsOnLines` sets itself. That way a fault in a wider kernel cannot affect both sides of the comparison in the same way. The function also checks `Line()` on the plain text, so a wrong reference shows up where it is made. It changes the level in force, but both callers set the level again for each pass of their loop, inside the `SCOPED_TRACE` line, before they build the tokenizer under test. The fixture's `TearDown` restores the original level at the end.

The comparison would mean little if the messages did not contain the line at all. `EParserError` carries nothing but its message, so the message is the only place where the line can be. I still want the test to state this, so the new case also requires that the errors of its first and last lines differ.

The third part is line length. In the random text, long blank runs contain a line feed in about one byte of six, so most lines there are only a few bytes long. A line that exactly fills the window is very unlikely to occur. The header allows a line of one byte less than `WindowSize` before its line feed, that is 4094 bytes, and with the line feed it takes all 4095. This is where an off-by-one in the refill or in the count of line feeds would matter most, so it deserves a fixed case instead of a lucky draw.

`LinesThatFillTheWindowKeepTheirNumbers` therefore builds 100 lines of one length, with blanks first and "name" just before the line feed. The lengths 63, 64 and 65 put the line feeds at, just behind and two bytes behind a block's last byte on the first line, and let them drift across the blocks later, except for 63, where each line takes exactly 64 bytes. The lengths 4093 and 4094 leave room for only one line per window. Even the shortest text has 6400 bytes, so every length needs at least one refill.

I leave the reading loop of the random test where it is and write a similar short one in the new test. Moving it into a shared helper would also work, but it would turn a test that only needs two stronger checks into a larger rewrite. The two helpers for error messages are shared, because both tests need them.

What the tests pin down for each runnable level is then the same: the number of tokens, the line of each, and the error message at each. The order of the calls to `random` does not change, so the random rounds read the same texts as before. The description at the top of the file speaks of line feeds given to a token, so I correct it to say lines and to include errors.

@@ -1,5 +1,5 @@
 // The window's classes as each level's kernels make them, held against each byte's class one byte at a time, and
-// the line feeds the tokenizer gives a token from them.
+// the lines the tokenizer gives its tokens and errors from them.
 #include "paneldesc/textreader/WindowBlocks.h"
 #include "TestSupport.h"
 #include "paneldesc/core/Errors.h"
@@ -35,6 +35,32 @@
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = static_cast<char>(i < 256 ? (i + static_cast<std::size_t>(round)) & 0xFF : random() & 0xFF);
     return window;
+}
+
+// The message of an error raised at the current token.
+std::string ErrorAt(const TTextTokenizer& tokens) {
+    std::string message;
+    try {
+        tokens.Error("stopped");
+    } catch (const EParserError& error) {
+        message = error.Message();
+    }
+    return message;
+}
+
+// For each line the message of the same error at a name behind nothing but line feeds, read at the portable level,
+// which stays in force.
+std::vector<std::string> ErrorsOnLines(const std::vector<std::int64_t>& lines) {
+    SetVectorLevel(TVectorLevel::vlPortable);
+    std::vector<std::string> messages;
+    for (std::int64_t line : lines) {
+        TMemoryStream source;
+        LoadStream(source, std::string(static_cast<std::size_t>(line - 1), '\n') + "name");
+        const TTextTokenizer tokens(source);
+        EXPECT_EQ(tokens.Line(), line);
+        messages.push_back(ErrorAt(tokens));
+    }
+    return messages;
 }
 
 TEST_F(WindowBlocks, EachLevelClassifiesEveryByteAsItsClassSays) {
@@ -85,6 +111,7 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         std::vector<std::int64_t> lines;
+        std::vector<std::size_t> starts;
         std::int64_t line = 1;
         while (text.size() < 20000) {
             const int blanks = static_cast<int>(random() % 3 == 0 ? random() % 3000 : random() % 4);
@@ -94,14 +121,20 @@
                 line += c == '\n';
             }
             text += ' ';
+            starts.push_back(text.size());
             text += "name" + std::to_string(random() % 1000);
             lines.push_back(line);
         }
-        const bool zeroEnds = round % 4 == 3;
-        if (zeroEnds) {
+        if (round % 4 == 3) {
             text.resize(text.size() - random() % 5000);
+            // A name cut short is still a token, one cut off whole is none.
+            while (starts.back() >= text.size()) {
+                starts.pop_back();
+                lines.pop_back();
+            }
             text += std::string(1, '\0') + "after";
         }
+        const std::vector<std::string> errors = ErrorsOnLines(lines);
         for (TVectorLevel level : Levels()) {
             SCOPED_TRACE(std::string(VectorLevelName(SetVectorLevel(level))) + " round " + std::to_string(round));
             TMemoryStream source;
@@ -111,10 +144,39 @@
             for (; tokens.Kind() != TTokenKind::tkEndOfText; tokens.Next(), ++count) {
                 ASSERT_LT(count, lines.size());
                 ASSERT_EQ(tokens.Line(), lines[count]) << count;
+                ASSERT_EQ(ErrorAt(tokens), errors[count]) << count;
             }
-            if (!zeroEnds) {
-                EXPECT_EQ(count, lines.size());
+            EXPECT_EQ(count, lines.size());
+        }
+    }
+}
+
+// Lines of about a block's length and of the greatest length that the window holds, each with a name directly
+// before its line feed.
+TEST_F(WindowBlocks, LinesThatFillTheWindowKeepTheirNumbers) {
+    for (std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}, TTextTokenizer::WindowSize - 2,
+                               TTextTokenizer::WindowSize - 1}) {
+        std::string text;
+        std::vector<std::int64_t> lines;
+        for (std::int64_t line = 1; line <= 100; ++line) {
+            text += std::string(length - 4, ' ') + "name\n";
+            lines.push_back(line);
+        }
+        const std::vector<std::string> errors = ErrorsOnLines(lines);
+        // The message tells the line, or comparing messages would show nothing.
+        EXPECT_NE(errors.front(), errors.back());
+        for (TVectorLevel level : Levels()) {
+            SCOPED_TRACE(std::string(VectorLevelName(SetVectorLevel(level))) + " length " + std::to_string(length));
+            TMemoryStream source;
+            LoadStream(source, text);
+            TTextTokenizer tokens(source);
+            std::size_t count = 0;
+            for (; tokens.Kind() != TTokenKind::tkEndOfText; tokens.Next(), ++count) {
+                ASSERT_LT(count, lines.size());
+                ASSERT_EQ(tokens.Line(), lines[count]) << count;
+                ASSERT_EQ(ErrorAt(tokens), errors[count]) << count;
             }
+            EXPECT_EQ(count, lines.size());
         }
     }
 }
